In every movie these tests build, the index has exactly as many places as there are frames. The container also allows an index with spare entries as room to grow, and the writer can produce one, but nothing here checks that the header parser, the table offsets, the consistency check, the derived offsets and sizes, or the writer handle such a movie correctly. A mix-up of the frame count and the index count could pass unnoticed. Please cover movies with spare index entries in those areas, including the header limits on both counts, and keep all the present checks.

The header carries two counts that are easy to confuse. `frame_count` says how many frames the movie holds, and `index_count` says how many entries the index has, less one. The format allows the second to be larger than the first, which leaves room for frames to be appended later. `MovieSpec` has a field for this, `extra_index_entries`, and its default is 0.

`small_movie` takes only a number of frames and a number of tracks, and it never sets that field. Every movie it returns therefore has an `index_count` equal to its `frame_count`. `patterned_movie`, the other builder the tests use, leaves the field at 0 as well. In such a movie, code that reads `index_count` where it should read `frame_count`, or the reverse, gives the same answer as correct code.

The table of header cases shows the same gap. It sets the index count to 2, which is below the 3 frames, and to 0x40000000, which is far past the end of the movie. Neither row shows that a count slightly above the frame count is legal. The second row is also so extreme that a bound wrong by a few entries would still reject it.

The natural place for the option is a third parameter of `small_movie`, called `spare` and defaulting to 0. Existing calls then build the same bytes as before, and a test that wants room writes `small_movie(3, 0, 2)`. The alternative is to build a whole `MovieSpec` in each new test, but that would repeat the frame loop several times and hide the one value that matters. Another alternative is to overwrite the index count in a finished movie. That suits the header parser, but it does not move the frames, so the new entries would overlap the first packet and the layout could not be tested.

For the header limits, the default movie is a useful size. It has no tracks, four index entries, and frames of 10, 12 and 14 bytes, so it is 44 + 16 + 36 = 96 bytes long. With an index count of 4 the index ends at 44 + 20 = 64, which is inside the movie, so the expected status is `HeaderStatus::Ok`. With an index count of 13 the index ends at 44 + 56 = 100, which is 4 bytes too far, so the expected status is `HeaderStatus::BadHeader`. These two rows sit much closer to the limits than 2 and 0x40000000 do.

The opposite direction deserves a check too, because room to grow only has a purpose if the frame count can rise into it. A movie of 3 frames with 2 spare entries has an index count of 5. If I write each frame count from 1 to 6 into offset 8, the values 1 to 5 must be accepted and 6 must be refused. This check concerns `parse_header` alone. Whether the added frames have sensible offsets is a question for `index_consistent`, so the test does not ask it.

The layout test uses `small_movie(3, 1, 5)`. One track puts the index at 56. The index count is 8, so there are nine entries, and the index ends at 56 + 36 = 92. Frame 1 has to start at 92, not at 72, where it would start if only the four entries in use were counted. Each frame begins with one 4-byte empty audio packet, so the frame sizes are 14, 16 and 18. The test also checks that only frame 1 is marked as a key frame, and that entry 3, the end entry, equals the movie's length.

The consistency check needs two kinds of evidence. The first is that spare entries do not cause a false alarm. The declared rule covers the offsets of frames 1 to frame count + 1, so entries 4 and 5 of a 3-frame movie are outside it. I fill both with 0 and then with 0xFFFFFFFF. The first value would look like a decrease and the second like an offset past the movie, and in both cases `index_consistent` must still return true.

The second is that spare entries do not hide a real contradiction. The existing cases already describe three of those, so I run the same table over movies with 0 and with 2 spare entries. The case that damages the end entry writes at index offset + 12. That is entry 3, which remains the end entry whatever the number of spare entries, so the changes need no adjustment. I add the number of spare entries to the failure message, because the case name alone would no longer identify the movie.

For the derived values I restrict the new test to what the layout decides. With `spare` at 0, 1 and 7, the first frame offset must be 60, 64 and 88. The frame bytes do not change, so `preload_size` stays 36. `frame_data_size` is measured from `size_less_8`, so it stays 28. `all_key_frames` must be false, since frames 2 and 3 are not key frames. I leave the peak data rate out, because it depends on windows of frames and deserves its own reasoning.

For the writer, the strongest statement is a comparison of two movies that differ only in their spare entries. With 4 frames, 2 tracks and 6 spare entries, the roomy movie must be 24 bytes longer than the plain one. The 24 bytes of track tables must match, and so must all bytes after each movie's own index. Each entry from 0 to 4 must be larger by exactly 24, which also shows that the key bit survives, because 24 is even. The movies need equal `frame_count` and `largest_frame` values, and the roomy header must describe its own full length.

I do not assert what the writer stores in the spare entries. The declarations only call them room to grow, so any particular filler is probably an implementation detail, and a test that pinned it would restrict the writer without protecting a reader. The consistency test overwrites those entries itself, so it does not depend on the filler either.

Nothing outside the tests has to change. The calls I need, such as `index_end`, `index_entries`, `key_frame` and `entry`, are declared already, and `std::memcmp` comes from `<cstring>`, a standard header. The opening comment speaks of a single writer test at the end, which becomes false with a second one, so it has to be reworded, and it is also a good place to mention the spare entries. The existing expectations all stay. The one loop that changes keeps its three cases on the movie without spare entries and repeats them on the movie that has them.

@@ -4,7 +4,9 @@
  * optionally change a field at a fixed header or index offset with put, then parse it again and
  * check the status, table reads or derived values. Header fields sit at fixed offsets inside the
  * first 44 bytes. The track tables start at 44, and the index follows them at 44 + 12 per track.
- * The writer test at the end checks the frame alignment and length words in those images.
+ * Some movies have spare index entries, an index count above the frame count, which move the
+ * frames back. The writer tests at the end check the frame alignment and length words in those
+ * images, and that spare entries leave the packets alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 
 // Each track gets sound need 1000 + t, the same format word and identifier 7 + t; frame n (from 0)
 // has 10 + 2n video bytes of value n, and only the first frame is a key frame.
-std::vector<uint8_t> small_movie(uint32_t frames = 3, uint32_t tracks = 0) {
+// The index count exceeds the frame count by spare.
+std::vector<uint8_t> small_movie(uint32_t frames = 3, uint32_t tracks = 0, uint32_t spare = 0) {
   zrvenc::MovieSpec recipe;
   recipe.width = 32;
   recipe.height = 16;
+  recipe.extra_index_entries = spare;
   for (uint32_t t = 0; t < tracks; ++t) recipe.tracks.push_back({1000 + t, 0x80005622u, 7 + t});
   for (uint32_t n = 0; n < frames; ++n) {
     zrvenc::FrameSpec frame;
@@ -70,6 +74,9 @@
       {"rate numerator 0", [](auto& m) { put(m, 28, 0); }, HeaderStatus::BadHeader},
       {"rate denominator 0", [](auto& m) { put(m, 32, 0); }, HeaderStatus::BadHeader},
       {"index count below frame count", [](auto& m) { put(m, 16, 2); }, HeaderStatus::BadHeader},
+      {"index count above frame count", [](auto& m) { put(m, 16, 4); }, HeaderStatus::Ok},
+      // The movie has 96 bytes; 14 entries would end at 44 + 56 = 100.
+      {"index just past the movie's end", [](auto& m) { put(m, 16, 13); }, HeaderStatus::BadHeader},
       {"index past the movie's end", [](auto& m) { put(m, 16, 0x40000000); }, HeaderStatus::BadHeader},
       {"tracks past the movie's end", [](auto& m) { put(m, 40, 0xFFFFFFFF); }, HeaderStatus::BadHeader},
   };
@@ -83,6 +90,15 @@
     std::vector<uint8_t> movie = small_movie();
     movie[3] = static_cast<uint8_t>(version);
     EXPECT_EQ(check(movie), HeaderStatus::Ok) << version;
+  }
+}
+
+TEST(MovieHeaderTest, FrameCountMayGrowIntoTheSpareEntries) {
+  // Three frames and two spare entries give an index count of 5, the highest frame count allowed.
+  for (uint32_t frames = 1; frames <= 6; ++frames) {
+    std::vector<uint8_t> movie = small_movie(3, 0, 2);
+    put(movie, 8, frames);
+    EXPECT_EQ(check(movie), frames <= 5 ? HeaderStatus::Ok : HeaderStatus::BadHeader) << frames;
   }
 }
 
@@ -128,6 +144,40 @@
   EXPECT_TRUE(zerva::index_consistent(header, tables));
 }
 
+TEST(MovieIndexTest, FramesFollowTheSpareEntries) {
+  std::vector<uint8_t> movie = small_movie(3, 1, 5);
+  zerva::MovieHeader header;
+  ASSERT_EQ(zerva::parse_header(movie.data(), movie.size(), &header), HeaderStatus::Ok);
+  EXPECT_EQ(header.frame_count, 3u);
+  EXPECT_EQ(header.index_count, 8u);
+  EXPECT_EQ(header.index_entries(), 9u);
+  // One track puts the index at 56, and its nine entries end at 92, where frame 1 starts.
+  EXPECT_EQ(header.index_offset(), 44u + 12);
+  EXPECT_EQ(header.index_end(), 56u + 4 * 9);
+  auto tables = zerva::tables_at(header, movie.data() + 44);
+  EXPECT_EQ(tables.frame_start(1), 92u);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    // One 4-byte empty audio packet plus the video.
+    EXPECT_EQ(tables.frame_size(n), 4u + 10 + 2 * (n - 1));
+    EXPECT_EQ(tables.key_frame(n), n == 1) << n;
+  }
+  // The end entry follows the last frame's entry, before the spare ones.
+  EXPECT_EQ(tables.entry(3), movie.size());
+  EXPECT_TRUE(zerva::index_consistent(header, tables));
+}
+
+TEST(MovieIndexTest, SpareEntriesCannotContradictTheHeader) {
+  for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> movie = small_movie(3, 0, 2);
+    zerva::MovieHeader header;
+    ASSERT_EQ(zerva::parse_header(movie.data(), movie.size(), &header), HeaderStatus::Ok);
+    // Entries 0 to 3 are the three frames and their end; 4 and 5 are spare.
+    put(movie, 44 + 4 * 4, value);
+    put(movie, 44 + 4 * 5, value);
+    EXPECT_TRUE(zerva::index_consistent(header, zerva::tables_at(header, movie.data() + 44))) << value;
+  }
+}
+
 TEST(MovieIndexTest, ContradictionsWithTheHeaderAreFound) {
   struct Case {
     const char* what;
@@ -138,15 +188,19 @@
       {"end entry past the movie", [](auto& m, uint32_t at) { put(m, at + 12, static_cast<uint32_t>(m.size()) + 2); }},
       {"frame longer than the largest", [](auto& m, uint32_t) { put(m, 12, 11); }},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> movie = small_movie();
-    zerva::MovieHeader header;
-    ASSERT_EQ(zerva::parse_header(movie.data(), movie.size(), &header), HeaderStatus::Ok);
-    c.change(movie, static_cast<uint32_t>(header.index_offset()));
-    // Parsed again so that the header reflects a change to its own fields; with no tracks the
-    // index starts at 44.
-    zerva::parse_header(movie.data(), movie.size(), &header);
-    EXPECT_FALSE(zerva::index_consistent(header, zerva::tables_at(header, movie.data() + 44))) << c.what;
+  // Spare entries lie after the end entry, so the same changes must be found with and without them.
+  for (uint32_t spare : {0u, 2u}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> movie = small_movie(3, 0, spare);
+      zerva::MovieHeader header;
+      ASSERT_EQ(zerva::parse_header(movie.data(), movie.size(), &header), HeaderStatus::Ok);
+      c.change(movie, static_cast<uint32_t>(header.index_offset()));
+      // Parsed again so that the header reflects a change to its own fields; with no tracks the
+      // index starts at 44.
+      zerva::parse_header(movie.data(), movie.size(), &header);
+      EXPECT_FALSE(zerva::index_consistent(header, zerva::tables_at(header, movie.data() + 44)))
+          << c.what << ", spare entries: " << spare;
+    }
   }
 }
 
@@ -192,6 +246,21 @@
   // Three frames are shorter than a 30-frame second, so their span is scaled by 30 / 3.
   EXPECT_EQ(derived.peak_data_rate, span * 30 / 3);
   EXPECT_EQ(derived.peak_start_frame, 0u);
+}
+
+TEST(MovieDerivedTest, SpareEntriesMoveTheFirstFrameButAddNoFrameData) {
+  for (uint32_t spare : {0u, 1u, 7u}) {
+    std::vector<uint8_t> movie = small_movie(3, 0, spare);
+    zerva::MovieHeader header;
+    ASSERT_EQ(zerva::parse_header(movie.data(), movie.size(), &header), HeaderStatus::Ok);
+    auto derived = zerva::derive_values(header, zerva::tables_at(header, movie.data() + 44));
+    // Three frames need four entries; each spare one moves frame 1 by 4 bytes.
+    EXPECT_EQ(derived.first_frame_offset, 44u + 4 * (4 + spare)) << spare;
+    // The frames hold 10 + 12 + 14 = 36 bytes; the size for average rates is 8 less.
+    EXPECT_EQ(derived.preload_size, 36u) << spare;
+    EXPECT_EQ(derived.frame_data_size, 28u) << spare;
+    EXPECT_FALSE(derived.all_key_frames) << spare;
+  }
 }
 
 TEST(MovieDerivedTest, RoundedRate) {
@@ -239,4 +308,27 @@
   EXPECT_EQ(header.movie_length(), movie.size());
 }
 
+TEST(MovieWriterTest, SpareIndexEntriesLeaveThePacketsUnchanged) {
+  std::vector<uint8_t> plain = small_movie(4, 2);
+  std::vector<uint8_t> roomy = small_movie(4, 2, 6);
+  // Six spare entries of 4 bytes are the whole difference in length.
+  ASSERT_EQ(roomy.size(), plain.size() + 24);
+  zerva::MovieHeader plain_header;
+  zerva::MovieHeader roomy_header;
+  ASSERT_EQ(zerva::parse_header(plain.data(), plain.size(), &plain_header), HeaderStatus::Ok);
+  ASSERT_EQ(zerva::parse_header(roomy.data(), roomy.size(), &roomy_header), HeaderStatus::Ok);
+  EXPECT_EQ(roomy_header.frame_count, plain_header.frame_count);
+  EXPECT_EQ(roomy_header.largest_frame, plain_header.largest_frame);
+  EXPECT_EQ(roomy_header.movie_length(), roomy.size());
+  EXPECT_EQ(std::memcmp(&roomy[44], &plain[44], 24), 0) << "track tables";
+  const size_t packets_length = plain.size() - plain_header.index_end();
+  EXPECT_EQ(std::memcmp(&roomy[roomy_header.index_end()], &plain[plain_header.index_end()],
+                        packets_length), 0) << "frame packets";
+  // Every used entry, the end entry included, moves by the same 24 bytes and keeps its key bit.
+  auto plain_tables = zerva::tables_at(plain_header, plain.data() + 44);
+  auto roomy_tables = zerva::tables_at(roomy_header, roomy.data() + 44);
+  for (uint32_t k = 0; k <= 4; ++k)
+    EXPECT_EQ(roomy_tables.entry(k), plain_tables.entry(k) + 24) << k;
+}
+
 }  // namespace
